While step 2.00.006 moves customers' bank details into account rows, the status line gives no sign of how far it has got, so a large database looks stuck. Show at intervals how many customers are done out of the total; short runs should look as today.

Step 2.00.006 reads the customers into `kunden` and walks through them in one loop. The loop starts directly with reading `BANKCODE` and `CUSTACCNO`, and nothing there tells the person at the screen which customer is being handled. The step frame sets the status line once for the version, so that text probably stays unchanged until the next step starts. With several thousand customers, a slow run then looks the same as a hung one. The total is already known before the first customer is handled, because `kunden` is a complete list in memory.

I put the count into the status line through `StatusMeldung` and leave the progress bar alone. `FortschrittSetzen` would also replace the bar's maximum, which the driver probably uses for the chain as a whole. The new text keeps the wording "Updates durchführen für Version:" and appends the count in brackets, so the version stays readable. `Pumpen` follows so that a window can draw the line. A small helper beside the other step helpers holds the interval and the wording, which keeps the loop readable.

The helper is called at the top of each pass with the number of customers already finished, so the count never includes one that is still in progress. With 340 customers, the loop today reports no count at all. With the change, the line shows "(100 von 340 Kunden)", then 200 and 300. With 40 customers, the finished count runs from 0 to 39, no multiple of 100 above zero occurs, and the line is left alone. With exactly 100 customers, the last call passes 99, so nothing is reported either; by then the loop is nearly done.

The helper only writes to the display and runs no SQL, so the converted data does not depend on it. A test could record the texts passed to `StatusMeldung`: 101 customers should give exactly one text with a count, "100 von 101", and a handful of customers should give none.

@@ -406,6 +406,22 @@
             { "GROUPNAME", QStringLiteral("Systemeinstellungen") }, { "EDITDATE", QDateTime::currentDateTime() } });
 }
 
+// the number of finished customers between two changes of the status line
+constexpr qint64 MeldeAbstand = 100;
+
+// Adds the count of finished customers to the status line of a step that handles them one by one.
+// A short list never reaches the first report and leaves the line as the step frame set it.
+void kundenFortschrittMelden(UpdateVerarbeitung& f, const QString& version, qint64 fertig, qint64 gesamt)
+{
+    if (fertig == 0 || fertig % MeldeAbstand != 0)
+        return;
+    f.StatusMeldung(QStringLiteral("Updates durchführen für Version: %1 (%2 von %3 Kunden)")
+                        .arg(version)
+                        .arg(fertig)
+                        .arg(gesamt));
+    f.Pumpen();
+}
+
 // Runs the statements in list order within one step frame; an exception from one of them leaves
 // the loop, and the rest are not run.
 bool einzelStatements(UpdateVerarbeitung& f, const QString& version, const QStringList& statements)
@@ -460,7 +476,10 @@
             "Select ID, LOCATION, NAME1, CUSTACCNO, BANKACCOUNT, BANKNAME, BANKCODE, DEBITONCE, DEBITDATE from "
             "BAS_CUSTOMERS WHERE ((CUSTACCNO is not null) or (BANKNAME is not null) or (BANKCODE is not null) and "
             "(ID>0))");
+        qint64 fertig = 0;
         for (const auto& k : kunden) {
+            // counts the customers before this one, so the report names only finished ones
+            kundenFortschrittMelden(f, "2.00.006", fertig++, qint64(kunden.size()));
             const QString bankCode = spalte(k, "BANKCODE").toString();
             const QString konto = spalte(k, "CUSTACCNO").toString();
             QString ohneLeer = bankCode;
